The small lists tests leave much of saving and deleting unchecked. They save only from plain values, not through the record the edit dialog works on. They try a blank name only on a new row, and one comment claims a remark survives without being entered again, although the values still hold it. Also cover the order of the list, which kinds announce a goods change when saved, and a brand saved inside a larger transaction that rolls back or commits. In-use refusals should be checked as information, and a refused department as still stored. No existing check may be weakened.

The contract in SmallLists.h promises more than these tests hold it to. A row can be saved from a map of values or through an EditRecord, but every save here goes through SaveSmallListRow. The edit dialog works on the record that SmallListRecord returns and SaveSmallListRecord stores. If that route began to write columns the user did not touch, no check in this file would notice. I want to close that gap together with the neighbouring promises about blanks, order, announcements and refusals.

The first thing to settle is a comment that misleads. The rename in the first test says that a Remark not re-entered is still there. The test inserts the Remark into `row` before the first save and changes only the name afterwards, so `row` still holds "说明" when it is saved again. The check is sound, but it proves that a value passed in is stored, not that an omitted one survives.

The contract says the reverse for omitted values: SaveSmallListRow sets every field of the kind, and a field missing from the map is emptied. So I correct the comment and add the missing step. With `row` holding the name "二号" and the Remark "说明", the present test ends at a stored Remark of "说明". The new step removes "Remark" from `row` and saves under the same key. The stored row must then read "二号" for the name and "" for the Remark.

The record route needs a test of its own, because its rule differs: a stored record writes only the columns that changed. The way to show this is a change made meanwhile by something else. I load a record, update the Remark directly in the table to "新说明", set the name on the record and save it. If the save wrote the whole record, it would put back the old "说明". If it writes only the changed fields, the row ends with the new name and "新说明".

The same test covers a record whose row disappears while it is open. EditRecord documents that saving such a row raises VarloError, so I delete the row, set a new name on the held record and expect the throw. I also compare the row count around that save, because quietly inserting the row again would be the worst way to handle the case. Loading a record for the deleted key must raise as well.

The blank-name test tries one blank, two spaces, and only for a new row. The contract says that a blank name writes nothing, and that matters most for a row that already has data. I save a proper row first and then try three kinds of blank: spaces, an empty text, and a map with no name in it. Each is tried with key 0 and with the stored key.

For departments, the present lines make one attempt, expect "请输入部门名称!" and compare the count. The new lines make six attempts per kind, expect the same message each time, and read the stored row back after each. That row must still hold "一号" and "说明". The third blank carries a Remark of "无名", so a save that wrote the other fields before refusing the name would be caught.

SmallListStatement is documented to give every row in the order of entry. I enter "c", "a" and "b", so a sort by name would give a different sequence, and then rename the first row to "z", which must not move it. The template may already hold rows in these tables, so the test compares the total with the count taken before plus three, and the sequence only for the last three names.

Units and brands announce a change of the goods when saved; the contract says this of those two kinds alone. A small table of the four kinds with the number of signals per save keeps the expectation readable: departments and storage rooms give 0, units and brands give 1. I count after an insert and again after a rename, so a save that signals only for new rows fails. I leave deletes out of this, because the contract ties the announcement to saving.

The brand test already counts one GoodsChanged for its first save and then stops counting. I carry the count on: the second save makes it 2, and the save that the trigger aborts must leave it at 2, since a rolled-back change must not make windows reload. After that failure I also read the goods again. They must still show the values of the second save, just as the Brand row does.

That trigger covers a failure inside the save, but not a larger action that fails around it. TransactionGuard lets an inner guard join the outer one, and the notifier holds its signal until the outermost commit. So I save a brand inside a guard, see the goods already changed to "天津" with no signal sent, and roll back. The goods must return to "旧产地", the Brand count must be what it was, and the signal count must stay 0. The same save inside a committed guard must keep both writes and send exactly one signal.

For refused deletes, RefusalText proves the wording but not the box it is shown in, and the contract names information. I considered replacing the RefusalText lines with one combined check, but keeping them and asking separately for the kind leaves every present assertion as it is. The separate check deletes a second time, which is harmless: a refused row is still in use, and a row that is already gone is simply left, so the result is false exactly when the case says the row is not in use.

The department test also never looks at the table after the delete, whereas the unit and storage room tests do. I add that lookup with 1 for a department in use and 0 otherwise, so a delete that raised the refusal after removing the row would be found. The fresh department in each round keeps that lookup independent of the rounds before it.

A small helper for the kind of a refusal and one shared list of the four kinds are enough support, and both stay local to the file. All these checks rest on documented behaviour of the declarations in use, so they should pass without any change to the program. One assumption remains: the list statement probably returns the name column under its plain name, since the grid columns are described by field name.

@@ -1,5 +1,6 @@
-// The small lists without their dialogs: saving, renaming and deleting rows, the brand's data
-// flowing into goods, and the refused delete of a storage room or department in use.
+// The small lists without their dialogs: saving, renaming and deleting rows, from plain values and
+// through the record a dialog edits, the order of the list, the brand's data flowing into goods,
+// the announced goods change, and the refused delete of a unit, storage room or department in use.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,27 @@
 #include "support/core/TestDatabase.h"
 #include "support/core/TestSupport.h"
 
+namespace {
+
+constexpr SmallListKind AllKinds[] = {SmallListKind::Dept, SmallListKind::Storage, SmallListKind::GoodsUnit, SmallListKind::Brand};
+
+// Whether the delete is refused, and that as information (false when nothing is raised).
+bool RefusedAsInformation(SmallListKind kind, int id) {
+  try {
+    DeleteSmallListRow(kind, id);
+  } catch (const VarloError& e) {
+    return e.Kind() == MsgKind::Information;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST(SmallLists, AddRenameAndDeleteEveryKind) {
   TestDatabase db;
   // One loop covers the four kinds through their SmallListSpec, which supplies the table and the
   // name column.
-  for (const SmallListKind kind : {SmallListKind::Dept, SmallListKind::Storage, SmallListKind::GoodsUnit, SmallListKind::Brand}) {
+  for (const SmallListKind kind : AllKinds) {
     const SmallListSpec& spec = SmallListSpecOf(kind);
     SCOPED_TRACE(spec.table.toStdString());
     const qint64 before = db.Count(spec.table);
@@ -27,19 +44,79 @@
     EXPECT_EQ(LoadSmallListRow(kind, id).value(spec.nameField).toString(), "O'Brien 一号");
 
     row.insert(spec.nameField, "二号");
-    // Saving under an existing key updates in place: same key, same row count, and a Remark not
-    // re-entered is still there.
+    // Saving under an existing key updates in place: same key, same row count, and the Remark,
+    // which the values still hold, is kept.
     EXPECT_EQ(SaveSmallListRow(kind, id, row), id);
     EXPECT_EQ(db.Count(spec.table), before + 1);
     const SmallListRow stored = LoadSmallListRow(kind, id);
     EXPECT_EQ(stored.value(spec.nameField).toString(), "二号");
     EXPECT_EQ(stored.value("Remark").toString(), "说明");
 
+    // The values stand for the whole row: a Remark missing from them is emptied.
+    row.remove("Remark");
+    EXPECT_EQ(SaveSmallListRow(kind, id, row), id);
+    const SmallListRow emptied = LoadSmallListRow(kind, id);
+    EXPECT_EQ(emptied.value(spec.nameField).toString(), "二号");
+    EXPECT_EQ(emptied.value("Remark").toString(), "");
+
     EXPECT_EQ(RefusalText([&] { DeleteSmallListRow(kind, id); }), "");
     EXPECT_EQ(db.Count(spec.table), before);
     EXPECT_EQ(RefusalText([&] { DeleteSmallListRow(kind, id); }), "");  // gone: nothing to refuse
     // Loading a row that is gone throws VarloError rather than returning an empty row.
     EXPECT_THROW(LoadSmallListRow(kind, id), VarloError);
+  }
+}
+
+TEST(SmallLists, AnEditedRecordStoresOnlyWhatChanged) {
+  TestDatabase db;
+  for (const SmallListKind kind : AllKinds) {
+    const SmallListSpec& spec = SmallListSpecOf(kind);
+    SCOPED_TRACE(spec.table.toStdString());
+    EditRecord added = SmallListRecord(kind, 0);
+    EXPECT_TRUE(added.IsNew());
+    ASSERT_TRUE(added.SetValue(spec.nameField, "一号"));
+    ASSERT_TRUE(added.SetValue("Remark", "说明"));
+    const int id = SaveSmallListRecord(kind, added);
+    ASSERT_GT(id, 0);
+
+    // Another action changes the Remark while the record is open; the record saves its name alone.
+    EditRecord edited = SmallListRecord(kind, id);
+    EXPECT_FALSE(edited.IsNew());
+    EXPECT_FALSE(edited.IsModified());
+    db.Exec(QStringLiteral("UPDATE %1 SET Remark = '新说明' WHERE %2 = ?").arg(spec.table, spec.keyField), {id});
+    ASSERT_TRUE(edited.SetValue(spec.nameField, "二号"));
+    EXPECT_EQ(SaveSmallListRecord(kind, edited), id);
+    const SmallListRow stored = LoadSmallListRow(kind, id);
+    EXPECT_EQ(stored.value(spec.nameField).toString(), "二号");
+    EXPECT_EQ(stored.value("Remark").toString(), "新说明");
+
+    // A row deleted while its record is open is not brought back by the save.
+    EditRecord late = SmallListRecord(kind, id);
+    DeleteSmallListRow(kind, id);
+    const qint64 before = db.Count(spec.table);
+    ASSERT_TRUE(late.SetValue(spec.nameField, "三号"));
+    EXPECT_THROW(SaveSmallListRecord(kind, late), VarloError);
+    EXPECT_EQ(db.Count(spec.table), before);
+    EXPECT_THROW(SmallListRecord(kind, id), VarloError);
+  }
+}
+
+TEST(SmallLists, TheListHoldsEveryRowInTheOrderOfEntry) {
+  TestDatabase db;
+  for (const SmallListKind kind : AllKinds) {
+    const SmallListSpec& spec = SmallListSpecOf(kind);
+    SCOPED_TRACE(spec.table.toStdString());
+    const qint64 before = db.Count(spec.table);
+    const int first = SaveSmallListRow(kind, 0, {{spec.nameField, "c"}});
+    SaveSmallListRow(kind, 0, {{spec.nameField, "a"}});
+    SaveSmallListRow(kind, 0, {{spec.nameField, "b"}});
+    // A renamed row keeps its place.
+    SaveSmallListRow(kind, first, {{spec.nameField, "z"}});
+    QStringList names;
+    QSqlQuery rows = db.Exec(SmallListStatement(kind));
+    while (rows.next()) names << rows.value(spec.nameField).toString();
+    EXPECT_EQ(names.size(), before + 3);
+    EXPECT_EQ(names.mid(names.size() - 3), QStringList({"z", "a", "b"}));
   }
 }
 
@@ -54,17 +131,26 @@
                {SmallListKind::Brand, "请输入品牌名称!"}};
   for (const auto& c : cases) {
     const SmallListSpec& spec = SmallListSpecOf(c.kind);
+    SCOPED_TRACE(spec.table.toStdString());
+    const int stored = SaveSmallListRow(c.kind, 0, {{spec.nameField, "一号"}, {"Remark", "说明"}});
     const qint64 before = db.Count(spec.table);
-    SmallListRow row;
-    // A name of blanks counts as blank, and the refused save leaves the row count unchanged.
-    row.insert(spec.nameField, "  ");
-    try {
-      SaveSmallListRow(c.kind, 0, row);
-      ADD_FAILURE() << spec.table.toStdString();
-    } catch (const VarloError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    // A name of blanks, an empty one and a missing one all count as blank. The refused save adds
+    // no row and leaves the stored one as it was, whichever of the two it was meant for.
+    const SmallListRow blanks[] = {{{spec.nameField, "  "}}, {{spec.nameField, ""}}, {{"Remark", "无名"}}};
+    for (const SmallListRow& blank : blanks) {
+      for (const int id : {0, stored}) {
+        try {
+          SaveSmallListRow(c.kind, id, blank);
+          ADD_FAILURE() << "saved under key " << id;
+        } catch (const VarloError& e) {
+          EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(db.Count(spec.table), before);
+        const SmallListRow kept = LoadSmallListRow(c.kind, stored);
+        EXPECT_EQ(kept.value(spec.nameField).toString(), "一号");
+        EXPECT_EQ(kept.value("Remark").toString(), "说明");
+      }
     }
-    EXPECT_EQ(db.Count(spec.table), before);
   }
 }
 
@@ -95,6 +181,8 @@
   // shown here as "-".
   EXPECT_EQ(goods(), "a:/-,b:/-,c:别处/别厂,d:无/无");
 
+  EXPECT_EQ(goodsChanged.count(), 2);
+
   // A failure of the goods update leaves the brand as it was.
   db.Exec("CREATE TRIGGER NoGoods BEFORE UPDATE ON GoodsInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
   brand.insert("BrandName", "海河");
@@ -103,6 +191,54 @@
   // still the empty text of the previous save, so the brand and goods writes go back together.
   EXPECT_THROW(SaveSmallListRow(SmallListKind::Brand, id, brand), DbError);
   EXPECT_EQ(db.Scalar("SELECT ProducingArea FROM Brand WHERE BrandID = ?", {id}).toString(), "");
+  // The goods keep the values of the previous save, and the failed one announces nothing.
+  EXPECT_EQ(goods(), "a:/-,b:/-,c:别处/别厂,d:无/无");
+  EXPECT_EQ(goodsChanged.count(), 2);
+}
+
+TEST(SmallLists, SavingAUnitOrABrandAnnouncesAChangeOfTheGoods) {
+  TestDatabase db;
+  const struct {
+    SmallListKind kind;
+    int perSave;  // GoodsChanged signals of one save
+  } cases[] = {{SmallListKind::Dept, 0}, {SmallListKind::Storage, 0}, {SmallListKind::GoodsUnit, 1}, {SmallListKind::Brand, 1}};
+  for (const auto& c : cases) {
+    const SmallListSpec& spec = SmallListSpecOf(c.kind);
+    SCOPED_TRACE(spec.table.toStdString());
+    SignalCounter goodsChanged(DM_Main->Changes(), &TChangeNotifier::GoodsChanged);
+    const int id = SaveSmallListRow(c.kind, 0, {{spec.nameField, "一号"}});
+    EXPECT_EQ(goodsChanged.count(), c.perSave);
+    SaveSmallListRow(c.kind, id, {{spec.nameField, "二号"}});
+    EXPECT_EQ(goodsChanged.count(), 2 * c.perSave);
+  }
+}
+
+TEST(SmallLists, ABrandSavedInsideALargerTransactionStandsOrFallsWithIt) {
+  TestDatabase db;
+  db.Exec("INSERT INTO GoodsInfo (GoodsName, Brand, ProducingArea, IsValid) VALUES ('a', '海河', '旧产地', 1)");
+  const qint64 brands = db.Count("Brand");
+  const SmallListRow brand{{"BrandName", "海河"}, {"ProducingArea", "天津"}};
+  const auto area = [&] { return db.Scalar("SELECT ProducingArea FROM GoodsInfo WHERE GoodsName = 'a'").toString(); };
+  SignalCounter goodsChanged(DM_Main->Changes(), &TChangeNotifier::GoodsChanged);
+  {
+    TransactionGuard action;
+    SaveSmallListRow(SmallListKind::Brand, 0, brand);
+    // The goods are written already, but windows hear of it only after the outermost commit.
+    EXPECT_EQ(area(), "天津");
+    EXPECT_EQ(goodsChanged.count(), 0);
+    action.Rollback();
+  }
+  EXPECT_EQ(area(), "旧产地");
+  EXPECT_EQ(db.Count("Brand"), brands);
+  EXPECT_EQ(goodsChanged.count(), 0);
+  {
+    TransactionGuard action;
+    SaveSmallListRow(SmallListKind::Brand, 0, brand);
+    EXPECT_TRUE(action.Commit());
+  }
+  EXPECT_EQ(area(), "天津");
+  EXPECT_EQ(db.Count("Brand"), brands + 1);
+  EXPECT_EQ(goodsChanged.count(), 1);
 }
 
 TEST(SmallLists, AUnitInUseIsKeptAndBrandsAreDeletedWhoeverUsesThem) {
@@ -130,6 +266,8 @@
     EXPECT_EQ(GoodsUnitInUse(unit), c.inUse) << c.name;
     EXPECT_EQ(RefusalText([&] { DeleteSmallListRow(SmallListKind::GoodsUnit, unit); }), c.inUse ? RecordInUseMessage : "")
         << c.name;
+    // Deleting again is refused as information; an unused unit is gone by now and refuses nothing.
+    EXPECT_EQ(RefusedAsInformation(SmallListKind::GoodsUnit, unit), c.inUse) << c.name;
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM GoodsUnit WHERE GoodsUnitID = ?", {unit}).toInt(),
               c.inUse ? 1 : 0)
         << c.name;
@@ -174,6 +312,7 @@
     db.Exec(c.insert, {room});
     EXPECT_TRUE(StorageInUse(room));
     EXPECT_EQ(RefusalText([&] { DeleteSmallListRow(SmallListKind::Storage, room); }), RecordInUseMessage);
+    EXPECT_TRUE(RefusedAsInformation(SmallListKind::Storage, room));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM StorageInfo WHERE StorageID = ?", {room}).toInt(), 1);
     // Clearing every table the cases write to leaves the room unreferenced, so the second delete
     // goes through and the next case starts with empty tables.
@@ -209,6 +348,8 @@
     // sale naming the same number leaves the department deletable.
     EXPECT_EQ(DeptInUse(dept), c.inUse);
     EXPECT_EQ(RefusalText([&] { DeleteSmallListRow(SmallListKind::Dept, dept); }), c.inUse ? RecordInUseMessage : "");
+    EXPECT_EQ(RefusedAsInformation(SmallListKind::Dept, dept), c.inUse);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM DeptInfo WHERE DeptID = ?", {dept}).toInt(), c.inUse ? 1 : 0);
     // Only the bills and the test user are cleared; a department that was kept stays in the table,
     // which the fresh key of the next round makes harmless.
     db.Exec("DELETE FROM StockBill");
